A kind's callback may release the very asset it runs for, and the database does not clean up fully afterwards. Assets the callback creates after that release, during a load or a completion, stay behind with a reference nobody gives back. A payload made by the pre-load or complete callback is lost too. If the complete callback force-unloads its asset instead, the record still ends up Complete, holding the freed payload. Leave nothing of this behind, keep an unloaded asset unloaded, and have load return the asset's state as it stands after the cache write.

While a load or a completion runs, the asset is the current scope, and whatever a callback creates is listed under it as a child. The asset is supposed to give those children back when it is released. That holds as long as the asset outlives its callback. The code already accepts that it may not: load has a vanished lambda for an asset whose last reference went while it loaded, and complete returns kNotFoundRecord when find_entry gives null afterwards.

The gap is what happens between the release and the callback's return. The release gives back the children listed up to that moment, but mCurrentScope still names the erased asset, so a later create inside the same callback lists its asset under a key that has no record. vanished only restores the scope and unloads the payload. No later release of the parent reaches those new children, because the parent no longer exists.

Take a loader step for asset A that releases A's last reference, then creates B and returns Success. Today write_back returns false, load returns the not-found record, and B keeps reference count 1 with only a dead scope holding it. With the new lines, vanished finds B listed under A, takes the list and releases B with unloading, so its count reaches 0 and it is destroyed. The load still returns the not-found record.

In vanished I restore the scope first, then release the orphans, then unload the payload. Restoring first matters because releasing a child runs its callbacks, and anything they create should belong to the enclosing scope instead of the one being emptied. Children before payload is the order in which the database's own release most likely works, and a kind's unload should see the same situation in both cases. I pass true for unloading, since a child left loaded at count 0 would again be something nobody cleans up.

One alternative is to refuse a create whose scope has no record. That would hand the callback a 0 in the middle of its work, for an asset it may need to finish cleanly. Another is to let release look for leftover children whenever it is given an unknown key. That would change what a plain release of a missing asset does, and it could pull children away from a callback that is still running. Cleaning up once the callback has returned avoids both problems.

The pre-load path has a related loss. After pre_load it always calls vanished(false), so a payload that pre_load put into the working copy is dropped when the asset has gone. I cannot simply pass true on success, because the data may still be the bytes the creator handed in, and pre_load may not have touched them. So I remember the data before the call and unload only when the callback succeeded and the copy now holds a different, non-null pointer.

That pointer test is the one run_cache_write already applies to tell a serialised blob from the record's own payload. I put it in a small file-local function, replaced_payload, and use it in all three places so that the meaning is stated once. In run_cache_write the condition stays equivalent: success, a size above 0, a non-null pointer and a pointer other than the record's.

The end of load needs the same care. The cache_write callback runs inside the asset's scope when the record is already Ready, and today load returns the snapshot taken before that call. If the callback releases the asset, the caller receives a Ready record whose payload is gone, and later creations are orphaned as before. I look the entry up again after the write and go through vanished(false) when it is missing. False is right there because a Ready asset is unloaded on its way out, so load holds no payload of its own.

When the entry is still there, load now returns the stored record instead of the snapshot. If the callback leaves the asset alone, both are the same Ready record. They differ when cache_write changes its own asset, for instance by unloading it, and then the stored record is the truthful answer. run_cache_write still receives a local copy, because a reference into the table could dangle as soon as the callback inserts something.

complete has the orphan problem and a worse one. During the callback the stored record is still Ready, so a forced unload from inside it is allowed and frees the payload. The texture manager already calls unload with force set, so forced unloads are an ordinary operation in this program. Afterwards complete finds the entry and writes its working copy over it, without checking whether the asset is still loaded.

With concrete values: the record is Ready with its data at P, and the complete callback calls unload(ref, true), then returns Success without touching its copy. The unload leaves the record Created. Today complete stores the copy back, so the record becomes Complete with data P, which has been freed, and a later unload would hand P to the kind a second time. With the new lines is_loaded is false for Created, nothing is written back, and complete returns the Created record.

So complete writes back only when the entry exists and is still Ready or Complete. Otherwise it releases orphans if the record is gone, and it leaves the children alone if the record is merely unloaded, since they still have a living owner. Then it unloads the copy's payload only if the callback succeeded and replaced it. In the example the copy still points at P, so replaced_payload is false and P is not freed twice. If the callback had put a new block Q into the copy, Q would be unloaded there.

Pointer comparison has one blind spot: a new block may land at the address of the freed one. replaced_payload then answers false and the block is not unloaded, which is a leak and not a double free, so the error falls on the harmless side. A failed callback is also left alone, because the contract for kinds says that a failure leaves nothing they allocated in the record. Since the orphans' callbacks and the kind's unload can both move the table, complete looks the entry up once more before it returns.

Tests should pin the leftovers as well as the returned records. A step that releases itself and then creates a child should leave no record for that child, and the same should hold for the complete and cache_write callbacks. A pre_load that makes a payload and releases its asset should lead to exactly one unload of that payload, while one that leaves the creator's bytes in place should lead to none. A complete callback that force-unloads its asset should end with status Created and one unload in total. An ordinary completion should still end as Complete, or as Failed with the callback's result.

@@ -11,6 +11,12 @@
 constexpr const char* kTag = "ASSETDB";
 
 bool is_loaded(EAssetStatus status) { return status == EAssetStatus::Ready || status == EAssetStatus::Complete; }
+
+// Whether a callback put a payload of its own into the copy it was given,
+// rather than leave the one that was there or none at all.
+bool replaced_payload(const AssetData& now, const AssetData& given) {
+    return now.mBuff.data != nullptr && now.mBuff.data != given.mBuff.data;
+}
 
 // What release returns once the record is gone.
 AssetRecord erased_copy(const AssetRecord& record, EAssetResult result) {
@@ -140,8 +146,15 @@
     // Loading record went without an unload. A payload the callback produced
     // lives only in the working copy now, so it is unloaded from there; after
     // a failure the kind has freed its own allocations already.
+    // What the callback created after that release is listed under a scope
+    // without a record, where no release would find it: it is given back
+    // here, before the payload.
     auto vanished = [&](bool holdsPayload) {
         mCurrentScope = savedScope;
+        if (find_scope_children(ref) != nullptr) {
+            Vector<AssetRef> orphans = take_scope_children(ref);
+            for (AssetRef orphan : orphans) release(orphan, true);
+        }
         if (holdsPayload && callbacks.unload != nullptr) callbacks.unload(uri, &copy);
         return kNotFoundRecord;
     };
@@ -154,8 +167,12 @@
     }
 
     if (callbacks.pre_load != nullptr) {
+        // The creator's bytes are not the kind's to unload before a step ran;
+        // a payload that pre_load made itself is.
+        const AssetData given = copy.data;
         EAssetResult result = callbacks.pre_load(uri, &copy);
-        if (!write_back()) return vanished(false);
+        if (!write_back())
+            return vanished(result == EAssetResult::Success && replaced_payload(copy.data, given));
         if (result != EAssetResult::Success) return finish(EAssetStatus::Failed, result);
     }
 
@@ -173,11 +190,18 @@
 
     entry->record.status = EAssetStatus::Ready;
     entry->record.result = EAssetResult::Success;
-    AssetRecord ready = entry->record;
     // Still inside the asset's scope: serialising may create assets too.
-    if (mCacheEnabled && callbacks.cache_write != nullptr) run_cache_write(uri, ref, callbacks, ready, cacheFlags);
+    if (mCacheEnabled && callbacks.cache_write != nullptr) {
+        // A copy outside the table, which the callback may move.
+        const AssetRecord ready = entry->record;
+        run_cache_write(uri, ref, callbacks, ready, cacheFlags);
+        entry = find_entry(ref);
+        // Released while it was Ready, the asset was unloaded on its way out:
+        // no payload is left to unload here.
+        if (entry == nullptr) return vanished(false);
+    }
     mCurrentScope = savedScope;
-    return ready;
+    return entry->record;
 }
 
 bool AssetDB::run_cache_read(const char* uri, AssetRef ref, const AssetKindCallbacks& callbacks, AssetRecord& copy,
@@ -207,8 +231,7 @@
     // A fresh copy that is never written back: the record keeps its payload.
     AssetRecord copy = record;
     EAssetResult result = callbacks.cache_write(uri, &copy);
-    if (result == EAssetResult::Success && copy.data.mBuff.size > 0 && copy.data.mBuff.data != nullptr &&
-        copy.data.mBuff.data != record.data.mBuff.data) {
+    if (result == EAssetResult::Success && copy.data.mBuff.size > 0 && replaced_payload(copy.data, record.data)) {
         mCacheHooks.write(uri, ref, copy.kind, cacheFlags, &copy.data);
         allocator()->deallocate(copy.data.mBuff.data);
     }
@@ -224,17 +247,37 @@
         entry->record.result = EAssetResult::Success;
         return entry->record;
     }
+    const char* uri = parse_asset_key(ref).name;
     // Like a load, completion owns what it creates.
     AssetRecord copy = entry->record;
+    const AssetData given = copy.data;
     AssetRef savedScope = mCurrentScope;
     mCurrentScope = ref;
-    EAssetResult result = callbacks.complete(parse_asset_key(ref).name, &copy);
+    EAssetResult result = callbacks.complete(uri, &copy);
     mCurrentScope = savedScope;
     entry = find_entry(ref);
-    if (entry == nullptr) return kNotFoundRecord;
-    entry->record = copy;
-    entry->record.status = result == EAssetResult::Success ? EAssetStatus::Complete : EAssetStatus::Failed;
-    entry->record.result = result;
+    if (entry != nullptr && is_loaded(entry->record.status)) {
+        entry->record = copy;
+        entry->record.status = result == EAssetResult::Success ? EAssetStatus::Complete : EAssetStatus::Failed;
+        entry->record.result = result;
+        return entry->record;
+    }
+
+    // The callback released or unloaded the asset it was completing. The
+    // payload it was given went with that, so the working copy must not be
+    // written back: it would bring the freed payload into the table again.
+    if (entry == nullptr && find_scope_children(ref) != nullptr) {
+        // Created after the release, under a scope without a record. An asset
+        // that was only unloaded keeps its children.
+        Vector<AssetRef> orphans = take_scope_children(ref);
+        for (AssetRef orphan : orphans) release(orphan, true);
+    }
+    // A payload the callback made itself lives only in the working copy.
+    if (result == EAssetResult::Success && callbacks.unload != nullptr && replaced_payload(copy.data, given))
+        callbacks.unload(uri, &copy);
+    // Those callbacks may have moved the table.
+    entry = find_entry(ref);
+    if (entry == nullptr) return kNotFoundRecord;
     return entry->record;
 }
 
